The two tests in the search CLI tests that check a document against the search JSON schema each load that schema for themselves, and one repeats the same lookup for each expected problem. Remove this repetition so the schema's location is stated once, keeping each check.

MetricDefaultSpacingAndJson and SchemaCheckerFindsMissingAndMistypedKeys both read CASTOVIN_SCHEMAS "/search.schema.json", parse it into a local schema, and hand it to test::JsonSchemaProblems with their document. Neither test uses schema for anything else. If the file were renamed, both places would have to follow, and a slip could leave the checker test proving something about a different schema from the one the real output is held to. The second test also writes out the same std::find comparison twice, with only the expected text differing.

I put the loading and the check into one function in the anonymous namespace, SearchSchemaProblems, which takes the document and returns the vector of problems. Sharing only the parsed schema, as a file-level constant like kExamples, is the other obvious way, but it would read and parse a file during static initialisation, where an exception ends the whole test program instead of failing one test. With a function, the file is still read inside the test that needs it. The function belongs in this file because it is tied to the search schema, while JsonSchemaProblems works with any schema.

For the two expected problems I use a loop over their texts. EXPECT_TRUE prints the expression it was given, which today contains the literal text. In a loop that expression only says problem, so the text has to be streamed as the message; otherwise a failure would not say which problem is absent. EXPECT_TRUE does not stop the test, so both texts are still looked up even if the first is missing.

The results stay the same. The document with "prices" set to 3 and no "candidates" key must still yield both "$.prices: not of type \"string\"" and "$: missing candidates". The metric document must still give an empty vector, and problems.front() is still streamed only when that expectation fails. No new test is needed, since these two already pin down the accepting and the rejecting side of the function.

@@ -60,6 +60,14 @@
         if (line.rfind(label + ".", 0) == 0 && line.size() > 50)
             return Words(line.substr(50)).at(0);
     return "";
+}
+
+// The places where a document does not match the schema of search --json,
+// empty when it fits.
+std::vector<std::string> SearchSchemaProblems(const nlohmann::json& doc)
+{
+    const nlohmann::json schema = nlohmann::json::parse(ReadFile(CASTOVIN_SCHEMAS "/search.schema.json"));
+    return test::JsonSchemaProblems(doc, schema);
 }
 
 TEST(SearchCli, EnglishExampleTable)
@@ -144,8 +152,7 @@
                                                   kExamples + "/prices-metric.csv", "--json", "--top", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json doc = nlohmann::json::parse(result.out);
-    const nlohmann::json schema = nlohmann::json::parse(ReadFile(CASTOVIN_SCHEMAS "/search.schema.json"));
-    const std::vector<std::string> problems = test::JsonSchemaProblems(doc, schema);
+    const std::vector<std::string> problems = SearchSchemaProblems(doc);
     // gtest evaluates the streamed message only on failure, so front() is called only when
     // problems is not empty.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -184,13 +191,12 @@
 
 TEST(SearchCli, SchemaCheckerFindsMissingAndMistypedKeys)
 {
-    const nlohmann::json schema = nlohmann::json::parse(ReadFile(CASTOVIN_SCHEMAS "/search.schema.json"));
     // A document with "prices" of the wrong type and no "candidates" key must draw both problems.
     // Problems are named by a path from "$".
     nlohmann::json doc = {{"project", "a.vlb"}, {"prices", 3}};
-    const std::vector<std::string> problems = test::JsonSchemaProblems(doc, schema);
-    EXPECT_TRUE(std::find(problems.begin(), problems.end(), "$.prices: not of type \"string\"") != problems.end());
-    EXPECT_TRUE(std::find(problems.begin(), problems.end(), "$: missing candidates") != problems.end());
+    const std::vector<std::string> problems = SearchSchemaProblems(doc);
+    for (const std::string problem : {"$.prices: not of type \"string\"", "$: missing candidates"})
+        EXPECT_TRUE(std::find(problems.begin(), problems.end(), problem) != problems.end()) << problem;
 }
 
 TEST(SearchCli, NothingPassesExitsWithThree)
